The lane-choice tests for the clever opponent put each situation in one fixed arrangement of lanes. A rule that misreads a particular lane, or prefers one of two lanes because it comes first, can therefore pass unnoticed. Please check the situations in the table in all five shifted positions, and do the same for the noise checks. Blocked lanes also need wider coverage. Whichever lanes are blocked, a light sheep should go to a free one, noise should not help a blocked lane, and an open contest should still be fed. Keep the existing expectations.

The table test calls `CleverPolicy::Choose` once per row, with `c.field` exactly as written, and compares the answer with `c.expected.lane`. Each row therefore proves its rule for one arrangement of lanes. The noise test has the same limit: its pile stands in lane 1, and the noise that decides the open field sits at index 2.

That leaves a real gap, because the answer is a lane number computed from an array index. A loop that stops one lane short, a comparison that lets the earlier lane win, or a slip between the index and the lane counted from 1 can affect some positions and spare others. A row catches such a mistake only if its fixed arrangement happens to touch the affected lane.

The rules themselves are about what a lane holds, not where it lies. `Choose` takes the field, the mass, the heavy bound, the permission to hold and the noise, and its declaration describes the noise as the small random preference per lane. No other preference for a lane is mentioned. So if I move the lanes of a field and nothing else, the best lane should move with them, provided there is exactly one best lane.

I could write more rows by hand, with the same piles in other places. That would multiply the table by five, and each copy would need its own expected lane, which is easy to mistype. Deriving the positions from each existing row is better: the row stays readable as a situation, and the arithmetic for the expected lane lives in one place.

A cyclic shift is the right movement. Over shifts of 0 to 4, each lane visits every index. It also covers order: for two lanes at indices i and j with i below j, some shift wraps j round to the front while i stays behind it, so the pair appears in both orders. All 120 permutations would add many more calls per row without a clear new kind of mistake to catch.

The comment above the table gives a good example. The sheep of 35.5 goes to lane 5, where the threat is 27 * 0.6 = 16.2, against 9.6 in lane 1. Today that is the single arrangement checked. With a shift of 1, the heavy pile comes round to lane 1 and the light one moves to lane 2, so the expected answer becomes 1. A rule that favours the earlier or the later lane now has to face both orders.

The expected lane needs care because lane 0 is not a position. It means that nothing is sent, either because the sheep is held or because every lane is blocked. `ShiftedLane` therefore returns 0 unchanged and moves only lanes 1 to 5, converting to an index, adding the shift modulo `kLanes`, and converting back through `LaneAt`. The hold flag does not depend on position, so it is compared as it stands in the row.

One row cannot be shifted this way. The field with lane 1 blocked and four empty lanes expects lane 2, yet lanes 2 to 5 are identical and there is no noise. Lane 2 wins only as the first of equals. Shifted by 1, lane 2 is the blocked one, and the row's answer would move to lane 3, although the empty lane 1 is just as good. That expectation would assert something the rules do not promise.

I do not want to lose or loosen that check, so it moves into a test of its own with the same field, the same mass of 8 and the same answer, lane 2 without a hold. The alternative is a flag in `Case` that exempts a row from shifting, but then every reader of the table has to know about an exception that serves one row. A short comment at the table now says that its rows must have one best lane or none.

The new test is also the natural home for a broader statement about blocked lanes. With five lanes there are 32 sets of blocked ones, few enough to try them all. For the 31 sets that leave something free, I ask only that the answer is a lane from 1 to 5, that it is not blocked, and that a sheep of mass 8 is not held. Which of several equal lanes wins is left open there.

In those fields I put noise of 3 on exactly the blocked lanes. If lane 1 alone is blocked, it gets 3 and the others get 0, so an implementation that adds noise before excluding blocked lanes would be drawn to lane 1 and fail. With all five blocked and 3 everywhere, the answer must still be lane 0 without a hold. The value 3 is the same one the noise test already uses against a pile.

A second test covers a contest among blocked neighbours. It puts `Pile(60, 1.4f, 20)` in each lane in turn, against a sheep of 8, and tries every set of blocked lanes that leaves the pile's own lane free. That makes 16 sets per position and 80 fields altogether. The declared behaviour is to attack an empty lane only when no contest is open, so blocking other lanes should not draw the sheep away from this pile. The answer is always the pile's lane, with no hold.

The noise test gets the same shifting, applied to the field and the noise together. At a shift of 0 it still asks for lane 1 with `Pile(8, 1.2f)` against noise of 3 in the other lanes, and for lane 3 with 2.5 at index 2 of an open field. At a shift of 4, the pile stands in lane 5 and must win there, while the 2.5 moves to index 1 and must decide for lane 2. A swapped or fixed noise index would show up at once.

Failure messages need more context now that one row stands for five calls, so the table checks print the row's text together with the shift, and the blocked-lane checks print the mask. The range checks on the lane use `ASSERT_GE` and `ASSERT_LE`, because the next check shifts the mask by `got.lane - 1` and a lane of 0 would make that shift invalid. I include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` themselves.

@@ -3,9 +3,13 @@
  * inputs and expected answers. Small builders make single lanes, five lanes form a field, and
  * CleverPolicy::Choose turns a field, a sheep's mass, the heavy bound, the permission to hold and
  * one noise value per lane into a lane and a hold flag. Lanes in the answer count from 1, so array
- * index 2 comes back as 3, and lane 0 means that nothing is sent.
+ * index 2 comes back as 3, and lane 0 means that nothing is sent. What a lane holds decides, not
+ * where it lies, so the fields of the table are tried in all five shifts of their lanes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "battle/CleverPolicy.h"
 #include "battle/OpponentPolicy.h"
@@ -17,6 +21,7 @@
 // heavy, while 8 and 12.5 stay under it.
 constexpr float kHeavy = 27;
 constexpr std::array<float, 5> kNoNoise{};
+constexpr std::size_t kLanes = kNoNoise.size();
 
 // A lane with the player's pile of `mass` at closeness `near` to the opponent's end (0.5 … 1.5)
 // against `own` of the opponent's, all of it in the lane's contest.
@@ -46,6 +51,31 @@
     return lane;
 }
 
+// The same values moved `by` lanes up, the last ones coming round to the front. Over all five
+// shifts each lane stands in every place, and any two lanes stand in both orders.
+template <typename T>
+std::array<T, kLanes> Shifted(const std::array<T, kLanes>& lanes, std::size_t by) {
+    std::array<T, kLanes> shifted{};
+    for (std::size_t i = 0; i < kLanes; ++i) shifted[(i + by) % kLanes] = lanes[i];
+    return shifted;
+}
+
+// The lane number that an answer uses for an array index.
+int LaneAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// An expected lane after the same shift; 0 is no place on the field and stays 0.
+int ShiftedLane(int lane, std::size_t by) {
+    return lane == 0 ? 0 : LaneAt((static_cast<std::size_t>(lane) - 1 + by) % kLanes);
+}
+
+// The field with lane index i blocked wherever bit i of `mask` is set.
+CleverField WithBlocked(CleverField field, unsigned mask) {
+    for (std::size_t i = 0; i < kLanes; ++i)
+        if ((mask >> i) & 1u) field[i] = Blocked();
+    return field;
+}
+constexpr unsigned kAllBlocked = (1u << kLanes) - 1;
+
 TEST(CleverChoice, ReadsTheField) {
     struct Case {
         const char* what;
@@ -55,6 +85,8 @@
         CleverDecision expected;
     };
     const CleverLane empty;
+    // Every row needs one best lane or none: the loop below shifts it, and among equal lanes the
+    // answer would not move along.
     // Holding depends on need as well as mass: 35.5 may be held but goes at once to lane 5, where
     // the threat is 27 * 0.6 = 16.2 against 9.6 in lane 1.
     const Case cases[] = {
@@ -104,11 +136,6 @@
          27,
          false,
          {1, false}},
-        {"with the only contest blocked, an empty lane is attacked",
-         {Blocked(), empty, empty, empty, empty},
-         8,
-         true,
-         {2, false}},
         {"blocked lanes are never chosen",
          {Blocked(), Pile(60, 1.4f), Blocked(), Blocked(), Blocked()},
          8,
@@ -121,21 +148,65 @@
          {0, false}},
     };
     for (const Case& c : cases) {
-        const CleverDecision got = CleverPolicy::Choose(c.field, c.mass, kHeavy, c.mayHold, kNoNoise);
-        // Lane and hold are compared separately because lane 0 occurs with both flags: held for
-        // later, or every lane blocked.
-        EXPECT_EQ(got.lane, c.expected.lane) << c.what;
-        EXPECT_EQ(got.hold, c.expected.hold) << c.what;
+        for (std::size_t by = 0; by < kLanes; ++by) {
+            const CleverDecision got =
+                CleverPolicy::Choose(Shifted(c.field, by), c.mass, kHeavy, c.mayHold, kNoNoise);
+            // Lane and hold are compared separately because lane 0 occurs with both flags: held for
+            // later, or every lane blocked.
+            EXPECT_EQ(got.lane, ShiftedLane(c.expected.lane, by)) << c.what << ", shifted by " << by;
+            EXPECT_EQ(got.hold, c.expected.hold) << c.what << ", shifted by " << by;
+        }
+    }
+}
+
+TEST(CleverChoice, AttacksAFreeLaneWhicheverAreBlocked) {
+    const CleverField open{};
+    // With the only contest blocked, the first of the equal empty lanes is attacked.
+    const CleverDecision first = CleverPolicy::Choose(WithBlocked(open, 1u), 8, kHeavy, true, kNoNoise);
+    EXPECT_EQ(first.lane, 2);
+    EXPECT_FALSE(first.hold);
+    for (unsigned mask = 0; mask < kAllBlocked; ++mask) {
+        // The noise speaks for the blocked lanes alone, and must not open them.
+        std::array<float, kLanes> noise{};
+        for (std::size_t i = 0; i < kLanes; ++i)
+            if ((mask >> i) & 1u) noise[i] = 3;
+        const CleverDecision got = CleverPolicy::Choose(WithBlocked(open, mask), 8, kHeavy, true, noise);
+        EXPECT_FALSE(got.hold) << "blocked mask " << mask;
+        ASSERT_GE(got.lane, 1) << "blocked mask " << mask;
+        ASSERT_LE(got.lane, LaneAt(kLanes - 1)) << "blocked mask " << mask;
+        EXPECT_EQ((mask >> (got.lane - 1)) & 1u, 0u) << "blocked mask " << mask << ", lane " << got.lane;
+    }
+    const CleverDecision none =
+        CleverPolicy::Choose(WithBlocked(open, kAllBlocked), 8, kHeavy, true, {3, 3, 3, 3, 3});
+    EXPECT_EQ(none.lane, 0);
+    EXPECT_FALSE(none.hold);
+}
+
+TEST(CleverChoice, FeedsAContestWhicheverOthersAreBlocked) {
+    for (std::size_t at = 0; at < kLanes; ++at) {
+        CleverField field{};
+        field[at] = Pile(60, 1.4f, 20);
+        for (unsigned mask = 0; mask < kAllBlocked; ++mask) {
+            if ((mask >> at) & 1u) continue;  // the contest itself stays open
+            const CleverDecision got = CleverPolicy::Choose(WithBlocked(field, mask), 8, kHeavy, true, kNoNoise);
+            EXPECT_EQ(got.lane, LaneAt(at)) << "blocked mask " << mask;
+            EXPECT_FALSE(got.hold) << "blocked mask " << mask;
+        }
     }
 }
 
 TEST(CleverChoice, NoiseOnlyBreaksNearTies) {
-    // Turning lane 1's pile outweighs the empty lanes by more than the noise can add.
+    // Turning the pile outweighs the empty lanes by more than the noise can add.
     const CleverField field = {Pile(8, 1.2f), CleverLane{}, CleverLane{}, CleverLane{}, CleverLane{}};
-    EXPECT_EQ(CleverPolicy::Choose(field, 12.5f, kHeavy, true, {0, 3, 3, 3, 3}).lane, 1);
-    const CleverField open = {CleverLane{}, CleverLane{}, CleverLane{}, CleverLane{}, CleverLane{}};
+    const std::array<float, kLanes> against = {0, 3, 3, 3, 3};
     // All five lanes are equal here, so 2.5 at index 2 is enough to decide for lane 3.
-    EXPECT_EQ(CleverPolicy::Choose(open, 8, kHeavy, true, {0, 0, 2.5f, 0, 0}).lane, 3);
+    const CleverField open{};
+    const std::array<float, kLanes> favour = {0, 0, 2.5f, 0, 0};
+    for (std::size_t by = 0; by < kLanes; ++by) {
+        EXPECT_EQ(CleverPolicy::Choose(Shifted(field, by), 12.5f, kHeavy, true, Shifted(against, by)).lane,
+                  ShiftedLane(1, by));
+        EXPECT_EQ(CleverPolicy::Choose(open, 8, kHeavy, true, Shifted(favour, by)).lane, ShiftedLane(3, by));
+    }
 }
 
 TEST(OpponentChoice, SettingsFileThenStoredThenRemote) {
